When a page calls `console.table` with an array of records, the reported line reads only "[object Object],[object Object]", so the data is lost. We want the reported text to show such tables readably: a heading with the column names, then one line per row, honouring an array of column names given as second argument. Data whose rows have no properties of their own should read as it does today.

In `methods`, `table` is paired with `textOf`, the same formatter that `log` and `dir` use. `textOf` applies `String` to each argument and joins the results with spaces. For an array of plain objects, `String` gives "[object Object]" once per element, separated by commas. So `console.table([{id: 1, name: 'a'}, {id: 2, name: 'b'}])` is reported as "[object Object],[object Object]", and passing `['name']` as second argument only appends " name". The values that the page wanted to print never reach the report.

I give `table` its own formatter, `tableText`, and leave `textOf` alone, because changing `textOf` would alter the text of the other console methods too. The level stays 1. The formatter returns one string with newlines in it, so one call still produces one report. For the example above, the text becomes "(index) | id | name", then "0 | 1 | a", then "1 | 2 | b". With `['name']` as second argument, it becomes "(index) | name", "0 | a", "1 | b". I join cells with a plain separator and do not pad them to equal width, since padding needs a second pass over the cells and adds no information.

The important decision is what counts as a row with columns. Checking only for an object is not enough: a `Date` normally has no enumerable properties of its own, so it would turn into a blank row, whereas today its text is printed. I therefore require at least one own enumerable key. Rows without one go into a final "Values" column, which appears only when it is needed, so `[{id: 1}, 5]` keeps its 5. If no row has keys, the formatter falls back to `textOf`, and `console.table([1, 2])` still reads "1,2". Strings, numbers and a call without arguments take the same path.

Without an array of column names, the columns are collected from all the rows in the order in which they first appear, so records of different shapes are covered, and a missing property gives an empty cell. A second argument that is not an array is ignored once the data is shown as a table. Building the cells reads page properties, so a getter may run, and it may throw. I catch that inside the formatter and use `textOf`, because a page that throws from a getter should still get the report it gets now. Each cell also goes through `textOf`, so a value that cannot be converted shows as "?". A cell containing a newline will break its row visually, which I accept.

Tests should pin down the exact text for the two-record example, with and without the column array, and for the mixed array with 5. They should also check that `[1, 2]` and an array of dates keep their present text, that a throwing getter still produces a report, and that an object of records uses its property names in the index column.

@@ -38,6 +38,39 @@
       try { return String(a); } catch (e) { return '?'; }
     }).join(' ');
   };
+  var keysOf = function(v) { return v && typeof v === 'object' ? Object.keys(v) : []; };
+  // The text of console.table: a line with the column names, then a line for each row. The
+  // columns are those asked for, or else the rows' properties in the order they first appear;
+  // a row without properties stands in a last column of its own. Data that has only such rows,
+  // or that cannot be read, is worded as the arguments of console.log are.
+  var tableText = function(a) {
+    try {
+      var names = keysOf(a[0]);
+      var rows = names.map(function(name) { return a[0][name]; });
+      var isRecord = function(row) { return keysOf(row).length > 0; };
+      if (!rows.some(isRecord)) return textOf(a);
+      var asked = Array.isArray(a[1]);
+      var columns = asked ? a[1].map(String) : [];
+      if (!asked) {
+        rows.forEach(function(row) {
+          keysOf(row).forEach(function(key) {
+            if (columns.indexOf(key) < 0) columns.push(key);
+          });
+        });
+      }
+      var plain = !rows.every(isRecord);
+      var lines = [['(index)'].concat(columns, plain ? ['Values'] : []).join(' | ')];
+      rows.forEach(function(row, i) {
+        var record = isRecord(row);
+        var cells = columns.map(function(column) {
+          return record && column in row ? textOf([row[column]]) : '';
+        });
+        if (plain) cells.push(record ? '' : textOf([row]));
+        lines.push([names[i]].concat(cells).join(' | '));
+      });
+      return lines.join('\n');
+    } catch (e) { return textOf(a); }
+  };
   // Stack traces give addresses without their query and fragment; the document's or a
   // script element's address that matches is given whole.
   var wholeAddress = function(address) {
@@ -99,7 +132,7 @@
   // name: [level, the printed text or null for none]; levels as WebKit numbers them.
   var methods = {
     log: [1, textOf], info: [0, textOf], warn: [2, textOf], error: [3, textOf],
-    debug: [4, textOf], dir: [1, textOf], dirxml: [1, textOf], table: [1, textOf],
+    debug: [4, textOf], dir: [1, textOf], dirxml: [1, textOf], table: [1, tableText],
     trace: [1, orName('console.trace')], group: [1, orName('console.group')],
     groupCollapsed: [1, orName('console.groupCollapsed')],
     assert: [3, function(a) {
